The language list in the settings dialog does not tell which language a choice leads to. "System" gives no hint of what the program will speak on this desktop. A stored choice such as "de-AT", which the program accepts as German, is displayed as "System" even on a French desktop. Users should learn from a tool tip on "System", in the open list and on the closed one while it is chosen, which language it stands for. A stored choice outside the list should display as the language it results in. Entry texts and the stored value must stay unchanged.

The list gets a "System" entry whose data is `QtTranslators::kSystem`, followed by one entry per language. Nothing on the "System" entry says what it resolves to. On a desktop set to a language without a translation, the user cannot tell from the list that "System" means English. Since the choice takes effect only at the next start, the only way to find out is to choose it and restart.

The second gap is in how the stored value is mapped to an entry. `findData` looks for an exact match, and `qMax(0, nCurrent)` turns every miss into the "System" entry. The comment there justifies this by saying that the program treats such a choice as "System". That holds for nonsense, but `QtTranslators` documents that it accepts forms such as "de-AT" and matches them to a translation of the same language. For those values the comment is wrong and the list misleads.

Both gaps have the same answer, because `QtTranslators::choose` already maps a choice, the desktop's languages and the available translations to the language spoken. I call it with `QLocale::system().uiLanguages()` and `QtTranslators::available()`. The installation at start probably reads the desktop's languages the same way, which still has to be checked, because a different source there could make the tool tip disagree with the program. Writing a separate comparison of language prefixes here would be worse, since it would have to repeat the rules about script and country.

Take a desktop that prefers French, with German and French translations built in, and a stored "de-AT". Today `findData` returns -1 and the list displays "System". With the new lookup the choice resolves to "de", "System" resolves to "fr", the two differ, and the "Deutsch" entry is selected. A stored "xx" on the same desktop names no translation, so it resolves to "fr" just as "System" does, and the list keeps displaying "System".

One case stays ambiguous: "de-AT" on a German desktop resolves to the same language as "System", so the list displays "System". I accept that, because `choose` returns only the language and not the reason for it, and the language announced is still the right one. An exact match is tried first, so a stored "de" selects "Deutsch" on a German desktop too. The final `qMax` keeps the first entry as the fallback if the resolved language is somehow missing from the list.

I put the resolved language in a tool tip and leave the entry's text as "System". Changing the text to include the language would be more prominent, but it would alter a label that other code or tests may look for. The tip is composed from the already translated "System" and from `ownName`, giving "System (Deutsch)" on a German desktop, so it needs no new text to translate. The item's `Qt::ToolTipRole` serves only the open list, so the combo box needs its own tool tip as well. I copy it from the current entry once at the start and again whenever the index changes. The language entries carry no tip, so choosing one of them clears the tip on the closed list.

The stored value must not change merely because the dialog is opened. The index is set before `currentIndexChanged` is connected, so selecting "Deutsch" for a stored "de-AT" writes nothing back. The setting changes when the index changes afterwards, with the same item data as today.

A test should pin down that the first entry's text is still "System" and that its tool tip contains the own name of whatever `choose` returns for the running desktop. It should check that the combo box's tip disappears when a language is chosen and comes back with "System". For a stored regional form of a built-in translation, it should compute the expected entry from `choose`, so that it does not depend on the machine's locale, and confirm that the setting still holds the regional form after construction. An unknown name should still display "System".

@@ -29,6 +29,35 @@
     {"zh_CN", "简体中文"},
 };
 
+// The language the program speaks on this desktop when strChoice is the
+// stored choice.
+QString spokenFor(const QString &strChoice)
+{
+    return QtTranslators::choose(strChoice, QLocale::system().uiLanguages(),
+                                 QtTranslators::available());
+}
+
+// The entry that shows strChoice. A choice the list does not hold (edited by
+// hand) shows as the language the program speaks for it ("de-AT" as
+// "Deutsch"), or as "System", the first entry, where that gives the same
+// language.
+int entryFor(const QComboBox *pLanguages, const QString &strChoice)
+{
+    const int nEntry = pLanguages->findData(strChoice);
+    if (nEntry >= 0)
+        return nEntry;
+    const QString strSpoken = spokenFor(strChoice);
+    if (strSpoken == spokenFor(QtTranslators::kSystem))
+        return 0;
+    return qMax(0, pLanguages->findData(strSpoken));
+}
+
+// The closed list has the tool tip of its current entry.
+void updateToolTip(QComboBox *pLanguages)
+{
+    pLanguages->setToolTip(pLanguages->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 QtLanguageRow::QtLanguageRow(QtSettings *pSettings, QWidget *parent) : QWidget(parent)
@@ -38,15 +67,18 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLanguages = new QComboBox(this);
     m_pLanguages->setObjectName(QStringLiteral("language"));
-    m_pLanguages->addItem(tr("System", "the language: the desktop's"), QtTranslators::kSystem);
+    const QString strSystem = tr("System", "the language: the desktop's");
+    m_pLanguages->addItem(strSystem, QtTranslators::kSystem);
+    // Which language that is: "System (Deutsch)".
+    const QString strSpoken = ownName(spokenFor(QtTranslators::kSystem));
+    m_pLanguages->setItemData(0, QStringLiteral("%1 (%2)").arg(strSystem, strSpoken),
+                              Qt::ToolTipRole);
     const QStringList listLanguages =
         QStringList{QtTranslators::kEnglish} + QtTranslators::available();
     for (const QString &strLanguage : listLanguages)
         m_pLanguages->addItem(ownName(strLanguage), strLanguage);
-    // A choice the list does not hold (edited by hand) shows as "System",
-    // which is what the program does with it.
-    const int nCurrent = m_pLanguages->findData(pSettings->value(Settings::kLanguage));
-    m_pLanguages->setCurrentIndex(qMax(0, nCurrent));
+    m_pLanguages->setCurrentIndex(entryFor(m_pLanguages, pSettings->value(Settings::kLanguage)));
+    updateToolTip(m_pLanguages);
     auto *pNote = new QLabel(tr("Takes effect at the next start."), this);
     pNote->setObjectName(QStringLiteral("languageNote"));
     pNote->setWordWrap(true);
@@ -56,6 +88,7 @@
     connect(m_pLanguages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, pSettings](int nIndex) {
                 pSettings->setValue(Settings::kLanguage, m_pLanguages->itemData(nIndex).toString());
+                updateToolTip(m_pLanguages);
             });
 }
 
